When the volume is 0, pressing the speaker in the preview panel's player bar only switches the muted setting, so playback stays silent whichever way it goes. A press on the speaker at volume 0 should make playback audible again: the volume goes to 50 and any mute is lifted. At other volumes the speaker should keep toggling mute as it does now.

A press inside `bar.mute` currently makes one call, `act.set_muted(!s.muted)`, and never looks at `s.volume`. That is right while the volume is above 0, because the muted flag then decides whether anything is heard. At volume 0 the flag decides nothing, since playback is silent with or without it. The state is easy to reach: the volume track computes `std::lround(fraction_along(bar.volume, x) * 100.0F)`, so a press at its left edge gives 0. From there the speaker looks like the way to get sound back, yet it only flips a setting with no audible effect.

The rule I want is that a speaker press at volume 0 always ends in audible playback. That needs `set_volume` with a value above 0, and `set_muted(false)` when the flag is set. Leaving the flag alone at volume 0 would not be enough, because a muted player would stay silent after the volume rises. Conversely, calling `set_muted(false)` when nothing is muted would be redundant, and the actions interface says that each of these setters marks the settings changed, so I only call it when `s.muted` is true.

The natural value to restore would be the volume before it went to 0, but `PreviewPanelState` carries only the current volume, and this code holds no state of its own. Remembering an earlier level would mean widening the state that the pane fills in, which is too much for this need. A fixed 50 is a reasonable middle: clearly audible, without jumping to full loudness. I considered treating very low volumes such as 1 or 2 the same way, but someone may have chosen them on purpose, and at those levels the speaker must still be able to mute. Only exactly 0 gets the new treatment.

With `volume` 0 and `muted` true, a press today sends `set_muted(false)` and the volume stays at 0; afterwards it sends `set_volume(50)` and then `set_muted(false)`. With `volume` 0 and `muted` false, today it sends `set_muted(true)`, which adds a mute to silence; afterwards it sends only `set_volume(50)`. With `volume` 75, both versions send just `set_muted(!s.muted)`. One consequence is that the speaker can no longer set the mute flag while the volume is 0, which loses nothing audible. A second press after the restore finds volume 50 and unmuted, so it mutes as usual.

The decision fits in a small helper beside the player bar code, so the chain of hit checks stays short and the order of the controls is untouched. Tests should pin down both volume 0 cases with their exact calls, including that no `set_muted` is sent when the player is not muted, and a nonzero volume such as 1 in both mute states, where `set_volume` must not be called. How the speaker is drawn at volume 0 is probably decided by the painting code and still has to be checked separately; the press behaviour does not depend on it.

@@ -28,6 +28,23 @@
   return std::clamp((x - track.x) / std::max(track.width, 1.0F), 0.0F, 1.0F);
 }
 
+// The volume a press on the speaker sets when the volume is 0. The state carries no earlier volume
+// to go back to, so this is a fixed middle value.
+constexpr std::uint32_t kRestoredVolume = 50;
+
+// A press on the speaker: mutes playback that can be heard and makes silent playback audible.
+void press_speaker(const PreviewPanelState& s, PreviewPanelActions& act) {
+  if (s.volume > 0) {
+    act.set_muted(!s.muted);
+    return;
+  }
+  // At volume 0 the muted flag makes no audible difference, so toggling it would leave the playback
+  // silent. The volume is raised instead, and a mute that would still hide the sound is lifted.
+  act.set_volume(kRestoredVolume);
+  // Setting the flag marks the settings changed, so it is not sent when nothing is muted.
+  if (s.muted) act.set_muted(false);
+}
+
 // The player bar's controls; none when the press is outside the bar.
 std::optional<PreviewPress> press_player_bar(const PreviewPanelState& s, float x, float y, PreviewPanelActions& act) {
   if (!s.player_bar || !rect_contains(s.player_bar->bar, x, y)) return std::nullopt;
@@ -45,7 +62,7 @@
       }
     }
   } else if (rect_contains(bar.mute, x, y)) {
-    act.set_muted(!s.muted);
+    press_speaker(s, act);
   } else if (rect_contains(taller(bar.volume, kTrackSlack), x, y)) {
     // A press 50 px along a 200 px track gives 0.25, so volume 25.
     const auto volume = static_cast<std::uint32_t>(std::min(std::lround(fraction_along(bar.volume, x) * 100.0F), 100L));
